A looping clip should treat its two ends as one point wherever its time is moved, but today only forward playback does. Stepping a looping clip backwards stops at 0 and stays there, so a loop played at negative speed freezes on its first pose. Starting or jumping a looping clip to a time outside its length lands on the nearest end instead of the matching point of the loop, which makes phase offsets useless.

Both should wrap around. Moving back still fires no events and reports no completed pass. Clips that do not loop keep stopping at their ends.

The need comes from two places that ignore `loop_`. In `Advance`, a negative `delta` goes through `std::max(0.0f, time_ + delta)`, and the comment above it says this holds even for a looping clip. In `SetTime`, a finite time is always clamped between 0 and the clip's length. Only forward motion treats the loop as endless.

This matters because negative steps are easy to produce. `Animation` advances by `dt * state->speed` and `Animator` by `dt * speed * state->speed`, so a negative speed arrives here as a negative `delta`. `AnimationState` starts its playhead at 0, so a looping state with negative speed sits at 0 from its first step and never moves. The character holds its first pose, although the caller asked for a cycle in reverse.

Take a 1 s looping clip at 0.25 advanced by -0.5. Today `time_ + delta` is -0.25, `std::max` turns it into 0, and every further negative step gives 0 again. With wrapping, -0.25 becomes 0.75, and the next step of -0.5 gives 0.25, so the clip keeps cycling. If the same clip is started at 2.25, today it lands on 1, the very end, and it should land on 0.25. A jump to -0.25 lands on 0 today and should land on 0.75.

Both cases need the same arithmetic, so I want one small helper, `LoopTime`, in the anonymous namespace beside `kMaxPassesPerStep`. It uses `std::fmod` and adds the length when the remainder is negative, because `std::fmod` keeps the sign of its first argument. Subtracting or adding whole passes in a loop would also work, but its cost would grow with the distance of the jump. The forward path already calls `std::fmod(remaining, len)` when a frame covers more than `kMaxPassesPerStep` passes. There `remaining` is positive and well beyond `len`, so calling the helper gives the same number and keeps the wrapping rule in one place.

The end of the clip needs care. A plain remainder would turn a time equal to the length into 0, so a jump to the exact end of a looping clip would land on the first pose and would skip the events at the end. Today that jump stays at the end and is marked fresh, and I want to keep that. The helper therefore returns any time from 0 to the length unchanged, both ends included. Beyond that range, a whole number of passes lands on 0, so 2 on a 1 s loop gives 0 while 1 stays 1.

Rounding can also produce the exact end. A step that goes back past 0 by a tiny amount, such as 1e-9 s on a 1 s clip, gives a negative remainder that rounds to 1 when the length is added. That is acceptable, because the instant just before the start of a loop is its end, and `time_` still does not exceed the length. Forcing the result strictly below the length would only add a special case without changing the pose noticeably.

A clip without length must not reach `std::fmod`, since a zero divisor gives NaN. `Advance` returns before the negative branch when the length is not positive, but `SetTime` has no such protection, and `Start` calls it for any clip. The helper returns 0 for such a length, which is what the clamp gives today for a zero length. A non-finite time still becomes 0 before either rule applies.

Events and step results stay as they are for backward motion. The branch collects nothing, clears `fresh_` and returns `step` untouched, and I leave it that way even when the time wraps. Reporting a completed pass there would be tempting, but `Animator` reads `completedPass`, and it probably takes it to mean that playback ran through to the end. A backward wrap should not trigger whatever depends on that.

`Start` already assigns `loop_` before it calls `SetTime`, so the right rule applies to the new clip. That order now matters for a second reason, and the comment there has to mention both assignments instead of only the clip's. The opening comment of the file should also state the wrapping rule. Any caller that jumps a looping clip past its length to reach the end would now land elsewhere in the loop, and that still has to be checked; passing the length itself keeps working.

Tests should pin down the backward wrap from 0.25 by -0.5 to 0.75 on a 1 s loop, with no events and both fields of the step false. They should cover starts at 2.25 and -0.25, a jump to exactly 1 that stays at 1, and a looping clip of zero length that stays at 0. The same backward step and out-of-range jumps on a clip that does not loop should still give 0 or the length.

@@ -2,6 +2,9 @@
  * Keeps a time inside one clip and turns each advance into a pose and a list of events passed.
  * Start and SetTime mark the position fresh, so the next forward step includes events exactly
  * there; later steps leave out their starting point, so no event on a frame boundary fires twice.
+ * A looping clip has no outside: a start, a jump or a step back that leaves its length wraps round
+ * to the matching time of the loop. Any other clip stops at the end it would have crossed.
+ * Moving back is silent either way: it passes no events and completes no pass.
  * The collected pointers lead into the clip, which the caller must keep alive while using them.
  */
 #include "engine/anim/ClipPlayhead.h"
@@ -15,6 +18,21 @@
 // A huge frame on a short looping clip fires at most this many passes of events.
 constexpr int kMaxPassesPerStep = 64;
 
+// The time within one pass of a looping clip that matches `time`, which may lie any number of
+// passes before or after it. For a 1 s clip, 2.25 gives 0.25 and -0.25 gives 0.75.
+float LoopTime(float time, float len) {
+    // Nothing to wrap round, and fmod by 0 would give NaN.
+    if (len <= 0)
+        return 0;
+    // Both ends count as inside, so asking for the very end does not turn into the start.
+    if (time >= 0 && time <= len)
+        return time;
+    // fmod keeps the sign of time. Just below 0 the sum may round to len, which is the same
+    // point of the loop.
+    const float rest = std::fmod(time, len);
+    return rest < 0 ? rest + len : rest;
+}
+
 }  // namespace
 
 void ClipPlayhead::Start(ClipRef clip, float time, bool loop) {
@@ -23,13 +41,20 @@
         bones_.Clear();
     clip_ = std::move(clip);
     loop_ = loop;
-    // Must follow the clip's assignment, since SetTime clamps to the new clip's length.
+    // Must follow both assignments: SetTime fits the time to the new clip's length, and loop_
+    // decides whether it wraps or clamps.
     SetTime(time);
 }
 
 void ClipPlayhead::SetTime(float time) {
     const float len = length();
-    time_ = std::isfinite(time) ? std::clamp(time, 0.0f, len) : 0.0f;
+    if (!std::isfinite(time))
+        time = 0;
+    // Wrapping lets a caller start loops at any phase offset without knowing their length.
+    if (loop_)
+        time_ = LoopTime(time, len);
+    else
+        time_ = std::clamp(time, 0.0f, len);
     fresh_ = true;
 }
 
@@ -67,8 +92,14 @@
         return step;
     }
     if (delta < 0) {
-        // Moving back stops at 0, even for a looping clip.
-        time_ = std::max(0.0f, time_ + delta);
+        // Moving back stops at 0, unless the clip loops: then it goes on from the clip's end, so a
+        // 1 s loop at 0.25 moved by -0.5 stands at 0.75. The step stays empty even then, since
+        // completedPass tells of playback running forward through the end.
+        const float back = time_ + delta;
+        if (loop_)
+            time_ = LoopTime(back, len);
+        else
+            time_ = std::max(0.0f, back);
         fresh_ = false;
         clip_->Sample(root, time_, bones_);
         return step;
@@ -81,7 +112,7 @@
     if (loop_ && remaining > len * kMaxPassesPerStep) {
         // Keeps one full pass so a wrap is still reported: with a 0.5 s clip, 100.2 becomes 0.7,
         // one pass and 0.2 s more.
-        remaining = std::fmod(remaining, len) + len;  // skip whole passes nobody could see
+        remaining = LoopTime(remaining, len) + len;  // skip whole passes nobody could see
     }
     // A 1 s loop at 0.9 advanced by 0.3 collects events after 0.9 up to 1, then from 0 to 0.2, and
     // ends at 0.2.
